In the Qt Multimedia wave device, play and record each spell out the same two steps: checking that the chosen device takes the open file's format, and dropping a sink or source that reports an error after starting. halt also carries the whole procedure for ending a recording inline. Any change to the format check or the start-up error handling has to be made twice, and the two versions can drift apart. Please have each shared step written once and the end of a recording stand on its own. Messages, the order of checks, positions and modes must stay as they are.

I start from what play and record have in common. Each takes a default device, throws its own error when isNull() is true, dereferences audioFormat(m_wave.format), asks the device isFormatSupported(format), and throws unsupported() if the answer is no. Only the variable differs, output in one and input in the other. The format question is therefore one rule written twice, with its message in a third place.

The second repetition comes after start(). In play, if m_sink->error() is not NoError, the error is copied, m_sink is reset and deviceFailed(error) is thrown. In record, the same copy, reset and throw happen for m_source, but they are mixed with a second case: a source that is in StoppedState with no error is reported as SoundError::noInput(). The combined condition makes record harder to read than it needs to be, because the block has to test the error again to find out which of the two cases it is in.

For the format I replace unsupported() with formatFor(device), which returns the QAudioFormat or throws the same SoundError with the same text. unsupported() exists only to build that message for the check, so keeping it as a separate function would add a layer without a use. The null checks stay in play and record, since one throws noOutput() and the other noInput(), and they still run before the format is looked at. A missing device is thus still reported as missing and not as a format problem.

For the error after start() I add throwIfFailed, which takes the std::unique_ptr by reference. It reads error() once, returns on NoError, and otherwise resets the pointer and throws deviceFailed(error). It has to be a template because QAudioSink and QAudioSource are separate classes, and as far as I know they share no base that declares error(). Taking the owning pointer and not a raw one matters, because the failed object has to be gone before the exception leaves, as it is today.

I consider going further and letting the shared function also treat StoppedState as a failure. That would change play, which looks only at error() after m_sink->start(&m_playing) and then sets Mode::Playing. A sink that is stopped without an error passes that check at present, and a refactoring is not the place to decide otherwise. So the state test stays in record, after throwIfFailed(m_source), where it can now assume that there is no error.

Two inputs show that record behaves the same. If m_source->error() is OpenError, the present condition is true, the source is reset, the inner NoError test is false, and deviceFailed(OpenError) is thrown. Under the new lines throwIfFailed resets the source and throws deviceFailed(OpenError) as well. If error() is NoError and state() is StoppedState, the present block resets the source and throws noInput(). The new lines pass throwIfFailed, enter the state test, reset the source and throw noInput(). If neither condition holds, both versions go on to Mode::Recording.

The third awkward spot is halt. After it has dealt with the sink, it has a long branch for m_source that stops the source, closes m_recording, cuts a partial frame, appends the samples and moves the position. That is a complete rule of its own, and it hides the short final step that sets the mode. I move the branch into keepRecording(), which returns at once when there is no source. halt then handles the sink, calls keepRecording() and sets Mode::Stopped unless the mode is NotOpen.

The order inside keepRecording() has to stay exactly as it is. The source is stopped and reset before m_recording is closed, and m_recorded is truncated only after that, so nothing should still be writing to the array while it is cut. The position is set after the append, so that it points to the end of the longer sound. The call also stays after the sink branch, because that branch sets m_position too and a recording's end must have the last word.

With numbers: take 4-byte frames, 2000 bytes of sound already held and 1002 bytes recorded. Today 1002 % 4 is 2, so m_recorded is truncated to 1000 bytes, the sound grows to 3000 and m_position becomes 3000. In keepRecording() the same expressions give the same 1000, 3000 and 3000. The std::max(1, ...) guard against a zero frame size moves along unchanged, so the modulo stays safe.

One comment has to follow the code. In open, the check of audioFormat(file->format) is explained by saying that play and record can dereference the result unchecked. After this change the dereference happens in formatFor, so the comment must name that function. The invariant itself is the same: while a file is open, m_wave.format is one that audioFormat accepts.

Callers should notice nothing. They reach the device through the Sound interface, which promises that record continues after what the device holds and that save ends a recording in progress and keeps it. Both promises rest on halt, whose effect is the same. No public function changes, and the new functions are private members of Device. The static template needs no state of its own, since all it uses is its argument and deviceFailed.

As for tests, the application's tests work with RecordingSound, which makes no sound and does not go through this class, so they probably say little about these paths. A test of the real device should pin down that a missing output or input is reported before any format complaint, that a failed start leaves the mode at Stopped, and that a recording of 1002 bytes in 4-byte frames adds 1000. Such a test depends on the audio devices of the machine, so it would have to skip itself where there are none. Without one, the comparison of the two versions case by case, as above, is the main safeguard.

@@ -73,7 +73,7 @@
         std::optional<WaveFile> file = WaveFile::read(fileName, &reason);
         if (!file)
             throw SoundError::cannotOpen(fileName, reason);
-        // Checked here so that play and record can dereference audioFormat unchecked: while open,
+        // Checked here so that formatFor can dereference audioFormat unchecked: while open,
         // m_wave.format is always one it accepts.
         if (!audioFormat(file->format))
             throw SoundError::cannotOpen(fileName,
@@ -98,9 +98,7 @@
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         if (output.isNull())
             throw SoundError::noOutput();
-        const QAudioFormat format = *audioFormat(m_wave.format);
-        if (!output.isFormatSupported(format))
-            throw unsupported();
+        const QAudioFormat format = formatFor(output);
         // At or past the end, playing starts over from 0, so play after next or after a finished
         // sound plays it all.
         if (m_position >= m_wave.sound.size())
@@ -121,11 +119,7 @@
         });
         m_sink->start(&m_playing);
         // A failed start drops the sink and throws; halt has already left the mode Stopped.
-        if (m_sink->error() != QAudio::NoError) {
-            const QAudio::Error error = m_sink->error();
-            m_sink.reset();
-            throw deviceFailed(error);
-        }
+        throwIfFailed(m_sink);
         m_mode = Mode::Playing;
     }
 
@@ -169,9 +163,7 @@
         const QAudioDevice input = QMediaDevices::defaultAudioInput();
         if (input.isNull())
             throw SoundError::noInput();
-        const QAudioFormat format = *audioFormat(m_wave.format);
-        if (!input.isFormatSupported(format))
-            throw unsupported();
+        const QAudioFormat format = formatFor(input);
         // Recorded bytes go only into m_recorded; halt appends them to the sound.
         m_recorded.clear();
         m_recording.close();
@@ -179,13 +171,11 @@
         m_recording.open(QIODevice::WriteOnly);
         m_source = std::make_unique<QAudioSource>(input, format);
         m_source->start(&m_recording);
+        throwIfFailed(m_source);
         // A source that stops at once without an error is reported as no input device.
-        if (m_source->error() != QAudio::NoError || m_source->state() == QAudio::StoppedState) {
-            const QAudio::Error error = m_source->error();
+        if (m_source->state() == QAudio::StoppedState) {
             m_source.reset();
-            if (error == QAudio::NoError)
-                throw SoundError::noInput();
-            throw deviceFailed(error);
+            throw SoundError::noInput();
         }
         m_mode = Mode::Recording;
     }
@@ -221,10 +211,25 @@
             throw SoundError::notOpen();
     }
 
-    SoundError unsupported() const
-    {
-        return SoundError(
-            u"O dispositivo de som não trabalha com o formato deste som (%1)."_s.arg(formatText(m_wave.format)));
+    // The open file's format as the device takes it; throws when the device does not support it.
+    QAudioFormat formatFor(const QAudioDevice& device) const
+    {
+        const QAudioFormat format = *audioFormat(m_wave.format);
+        if (!device.isFormatSupported(format))
+            throw SoundError(
+                u"O dispositivo de som não trabalha com o formato deste som (%1)."_s.arg(formatText(m_wave.format)));
+        return format;
+    }
+
+    // Drops a sink or source that reports an error after its start, and throws that error.
+    template <typename Stream>
+    static void throwIfFailed(std::unique_ptr<Stream>& stream)
+    {
+        const QAudio::Error error = stream->error();
+        if (error == QAudio::NoError)
+            return;
+        stream.reset();
+        throw deviceFailed(error);
     }
 
     // Ends playing or recording; a recording is kept after what the device held.
@@ -237,22 +242,28 @@
             m_position = std::min<qsizetype>(m_playStart + m_playing.pos(), m_wave.sound.size());
             m_sink.reset();
         }
-        if (m_source) {
-            m_source->stop();
-            m_source.reset();
-            m_recording.close();
-            // Trailing partial frames are dropped so the appended samples stay aligned: with
-            // 4-byte stereo 16-bit frames, 1002 recorded bytes keep 1000. The max guards against a
-            // zero frame size.
-            const int frame = std::max(1, m_wave.format.bytesPerFrame());
-            m_recorded.truncate(m_recorded.size() - m_recorded.size() % frame);
-            m_wave.sound.append(m_recorded);
-            m_recorded.clear();
-            m_position = m_wave.sound.size();
-        }
+        keepRecording();
         // A halt while not open leaves the mode NotOpen.
         if (m_mode != Mode::NotOpen)
             m_mode = Mode::Stopped;
+    }
+
+    // Ends a recording in progress and appends it to the sound, with the position at the new end.
+    void keepRecording()
+    {
+        if (!m_source)
+            return;
+        m_source->stop();
+        m_source.reset();
+        m_recording.close();
+        // Trailing partial frames are dropped so the appended samples stay aligned: with
+        // 4-byte stereo 16-bit frames, 1002 recorded bytes keep 1000. The max guards against a
+        // zero frame size.
+        const int frame = std::max(1, m_wave.format.bytesPerFrame());
+        m_recorded.truncate(m_recorded.size() - m_recorded.size() % frame);
+        m_wave.sound.append(m_recorded);
+        m_recorded.clear();
+        m_position = m_wave.sound.size();
     }
 
     void finishPlaying()
